The application test for the counter record dialog covers a single path: a double click on the first row, a move to the second record, and a validated forced zero. It should also cover a double click on the second row that is cancelled with nothing touched. That record must be the one shown, and its count, the list and the session's unmodified state must stay as they were. The validation case should also check that the first record keeps its count. Both cases need the same started program with two recorded plates, so that preparation should exist once.

The present test does everything in one body. It creates a Machine, queues the two start-up boxes, starts a CZentApp, imports and records two plates, and only then opens the record dialog. What it checks about the dialog is narrow: the double click is on the row of sample 0, the keyboard moves to record 2, the count is forced to zero, and IDOK validates it.

That leaves two gaps. The dialog is opened from the first row only, so an implementation that always opened record 1 whatever row was clicked would still pass. The dialog is also closed through IDOK only, so nothing here shows what closing it by cancel does to the session.

The validation case has a smaller gap of its own. The double click lands on sample 0, but the forced zero is meant for sample 1, as the comment in the driver points out. The test checks that echantillons()[1] becomes 0 and never looks at echantillons()[0]. If the zero went to both records, the present checks on the document would pass. Reading the first count before the dialog opens, and comparing it afterwards, closes that gap with one variable and one expectation.

A second case needs exactly the same starting point: a running program, two recorded plates, a report view with its dialog factory, and a cleared modified flag. Copying the preparation would duplicate the longest part of the test. Appending the cancel scenario to the existing body would be shorter, but it would then run on a session where one count is already 0, and a failure in the first half could hide the second. A fixture gives each case its own fresh machine, at the price of counting the two plates twice.

The test support already has ProgrammeDemarre, which holds the Machine and the application, queues IDS_AUDIT_TRAIL_EFFACE and IDS_ASTUCE in its SetUp, starts the program, and closes it in its TearDown. The body repeats those steps by hand, so I derive from that fixture. The one ordering constraint is ecrit_reglages_images: today it runs before the application is constructed, and it must stay ahead of the start. My SetUp therefore writes the settings first and then calls ProgrammeDemarre::SetUp. I keep the suite name DialogueEchantillonApplication, so the existing case keeps its full name.

Two details of the fixture need care. An ASSERT that fails inside the base SetUp returns from that function only, so mine checks HasFatalFailure before it touches the document. The other detail is ZENT_NEEDS_PHOTOGRAPHS, which probably skips the test when the plate pictures are absent. GoogleTest still calls TearDown after a skipped SetUp, and the base TearDown dereferences the application pointer. On a machine without the photographs that pointer would still be null, so my TearDown calls the base one only when app is set.

The document and the report view become members, because both cases read them. The settings form stays a local variable of the preparation, since only the import and recording steps use it. The checks that end the preparation, such as the report view not being null and the list having its dialog factory, move with it and so run before either case. The application is now held by a pointer, so the calls on it in the import loop, the driver and the closing checks use the arrow operator and otherwise keep their meaning.

For the new case I take the row from ligne_echantillon(1) and assert that it is not negative before using it, as the existing case does. The driver then expects IDC_EC_NUMERO to read "2" and IDC_EC_NOMBRE to read the second sample's m_nombre_ufc formatted with %d. The count is the value the existing case already expects once the keyboard has reached record 2. The number "2" is what that case passes to verifie_bas_vers_suivant as the number after the move. If plate-E counted, say, 57 colonies, the dialog must show "2" and "57" directly after the double click, with no navigation.

The driver closes the dialog by sending IDCANCEL through OnCmdMsg, the same route the existing case uses for IDOK. Afterwards the scripted host must have no expectation left, dialogue_echantillon must be null again, the document must be unmodified, and the second count must still be 57 in that example. Under the present test the only closing path turns that 57 into 0, so the two outcomes now stand side by side.

For the list I compare the tree's text in column 2 with the text read before the dialog opened, rather than with a formatted number. The existing case shows that a zero count appears as "0", but these lines do not establish how the column writes other counts, and I don't want the new case to rest on a guess. Reading the cell before and after states what matters here, namely that the cancel changes nothing the user sees.

I deliberately cancel with nothing touched. Forcing the zero and then cancelling would be a stronger scenario, but the dialog might ask a question first or might apply the zero as soon as its button is pressed, and that has to be checked in the dialog's own code before a test can fix it. An untouched record avoids that question. I still assume that cancelling it shows no box; if one did appear, the scripted host would report it as a failure.

The explicit closing calls at the end of the body go away, because the base TearDown makes the same two calls, ferme_programme and then ExitInstance. They now also run when an ASSERT stops a case early, which the present body does not manage. The comment at the top of the file mentions only the validated change, so I extend it to say that a record cancelled as it came leaves both the session and the list alone.

@@ -1,7 +1,7 @@
 // The counter record dialog in the running program: a double click on a
 // row of the session's results list opens it, the shell's key filter hands
 // it the navigation keys, and a validated change marks the session modified
-// and refills the list.
+// and refills the list; a record cancelled as it came leaves both alone.
 
 #include "tests/app/machine.h"
 #include "tests/counter/working_sample.h"
@@ -33,21 +33,30 @@
 }
 
 
-} // namespace
+// The started program with two plates recorded in its session and the modified flag cleared.
+class DialogueEchantillonApplication : public ProgrammeDemarre {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Without the photographs SetUp stops before the program is made.
+        if (app)
+            ProgrammeDemarre::TearDown();
+    }
 
-// Records two plates, opens the first one's record, moves to the second from the keyboard and
-// forces its count to zero. The change is then looked for in the document, the list's table and
-// the tree on screen.
-TEST(DialogueEchantillonApplication, DoubleClickKeyboardNavigationAndValidation)
+    CCompteurDoc* doc = nullptr;
+    CRapportCompteurView* rapport = nullptr;
+};
+
+void DialogueEchantillonApplication::SetUp()
 {
     ZENT_NEEDS_PHOTOGRAPHS();
-    Machine m;
+    // Written before the base fixture starts the program.
     ecrit_reglages_images(m);
-    // Queued before the start because InitInstance shows both boxes while it runs.
-    m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
-    CZentApp app(m.services());
-    ASSERT_TRUE(app.InitInstance());
-    auto* doc = dynamic_cast<CCompteurDoc*>(app.document_actif());
+    ProgrammeDemarre::SetUp();
+    if (HasFatalFailure())
+        return;
+    doc = dynamic_cast<CCompteurDoc*>(app->document_actif());
     ASSERT_NE(doc, nullptr);
     auto* form = dynamic_cast<CReglagesCompteurView*>(doc->vue_reglages());
     ASSERT_NE(form, nullptr);
@@ -64,7 +73,7 @@
     bool premier = true;
     for (const char* plaque : {"plate-H.tif", "plate-E.tif"}) {
         m.hote.expect_file({chemin_plaque(plaque)});
-        EXPECT_TRUE(execute_command(*app.cadre_principal(), ID_IMPORTER_IMAGE));
+        EXPECT_TRUE(execute_command(*app->cadre_principal(), ID_IMPORTER_IMAGE));
         clique(*form, IDC_COMPTER);
         // Only the first record asks where to save the session. The second goes to the same path,
         // so a file answer queued for it would be left unused.
@@ -79,18 +88,27 @@
     // The requests include the session's save as well; the front one is the import of plate-H.
     EXPECT_NE(m.hote.file_requests.front().filter.ToUtf8().find("*.tif"), std::string::npos)
         << m.hote.file_requests.front().filter.ToUtf8();
-    CRapportCompteurView* rapport = CRapportCompteurView::de_document(doc);
+    rapport = CRapportCompteurView::de_document(doc);
     ASSERT_NE(rapport, nullptr);
+    ASSERT_TRUE(rapport->resultats().m_fabrique_dialogue);
+    doc->SetModifiedFlag(false);
+}
+
+} // namespace
+
+// Opens the first plate's record, moves to the second from the keyboard and forces its count to
+// zero. The change is then looked for in the document, the list's table and the tree on screen.
+TEST_F(DialogueEchantillonApplication, DoubleClickKeyboardNavigationAndValidation)
+{
     const CResultats_compteur& liste = rapport->resultats();
-    ASSERT_TRUE(liste.m_fabrique_dialogue);
-    doc->SetModifiedFlag(false);
+    const int compte_1 = doc->echantillons()[0]->m_nombre_ufc;
     const int compte_2 = doc->echantillons()[1]->m_nombre_ufc;
 
     // This body runs later, inside the double click below, while the dialog is open. A failed
     // ASSERT in it leaves only the lambda, not the test.
     m.hote.expect_dialog(IDD_ECHANTILLON_COMPTEUR, [&](CDialog& d) {
-        ASSERT_NE(app.dialogue_echantillon(), nullptr);
-        EXPECT_EQ(app.dialogue_echantillon()->fenetre(), d.widget());
+        ASSERT_NE(app->dialogue_echantillon(), nullptr);
+        EXPECT_EQ(app->dialogue_echantillon()->fenetre(), d.widget());
         // From here the dialog is on record 2, so the forced zero lands in echantillons()[1]
         // although row 0 was double-clicked.
         verifie_bas_vers_suivant(d, IDC_EC_NUMERO, u"1", u"2", IDC_EC_DILUTION);
@@ -100,7 +118,8 @@
     });
     double_click_row(*liste.arbre(), liste.table().ligne_echantillon(0));
     EXPECT_TRUE(m.hote.done());
-    EXPECT_EQ(app.dialogue_echantillon(), nullptr);
+    EXPECT_EQ(app->dialogue_echantillon(), nullptr);
+    EXPECT_EQ(doc->echantillons()[0]->m_nombre_ufc, compte_1);
     EXPECT_EQ(doc->echantillons()[1]->m_nombre_ufc, 0);
     // Saved automatically under its path.
     EXPECT_FALSE(doc->IsModified());
@@ -109,6 +128,28 @@
     ASSERT_GE(rangee, 0);
     EXPECT_EQ(liste.table().lignes[static_cast<size_t>(rangee)].textes[2], CString(u"0"));
     EXPECT_EQ(liste.arbre()->topLevelItem(rangee)->text(2), QString("0"));
-    app.ferme_programme();
-    app.ExitInstance();
 }
+
+// Opens the second plate's record from its own row and cancels it untouched: the document and
+// the list stay as they were.
+TEST_F(DialogueEchantillonApplication, DoubleClickOnSecondRowThenCancel)
+{
+    const CResultats_compteur& liste = rapport->resultats();
+    const int compte_2 = doc->echantillons()[1]->m_nombre_ufc;
+    const int rangee = liste.table().ligne_echantillon(1);
+    ASSERT_GE(rangee, 0);
+    const QString affiche = liste.arbre()->topLevelItem(rangee)->text(2);
+
+    m.hote.expect_dialog(IDD_ECHANTILLON_COMPTEUR, [&](CDialog& d) {
+        EXPECT_NE(app->dialogue_echantillon(), nullptr);
+        EXPECT_EQ(d.GetDlgItemText(IDC_EC_NUMERO), CString(u"2"));
+        EXPECT_EQ(d.GetDlgItemText(IDC_EC_NOMBRE), CString::Formatted(u"%d", compte_2));
+        d.OnCmdMsg(IDCANCEL, 0, nullptr);
+    });
+    double_click_row(*liste.arbre(), rangee);
+    EXPECT_TRUE(m.hote.done());
+    EXPECT_EQ(app->dialogue_echantillon(), nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->echantillons()[1]->m_nombre_ufc, compte_2);
+    EXPECT_EQ(liste.arbre()->topLevelItem(rangee)->text(2), affiche);
+}
